The voice room test that runs a second client as its own process judges that process's end unreliably. If the child has already exited by the time the test checks, a correct run counts as a failure. If the child dies early, the test still waits out the full timeout for a line that cannot come. A finished child should count as finished, a dead one should fail the waits for its lines promptly, and those failures should say how the child stands.

The test follows the child through its standard output: it waits for "VOICE-CLIENT entered vr_moon_deck", later for "VOICE-CLIENT in vr_night_talk", and then calls child.waitForFinished(20000) and compares the exit code with 0. The last step has a trap. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. waitUntil runs the event loop, so one pass can deliver both the child's last output and its exit. After such a pass the text is in said, the state is QProcess::NotRunning, and the EXPECT_TRUE around waitForFinished fails although the exit code is 0.

The waits for the two lines have the opposite weakness. Their predicates look only at said, so they ignore a child that has exited. Suppose the child ends after 2 seconds with exit code 1 and never says that it entered. The present predicate stays false, and the test sits there until the 60000 ms are over. With the new predicate, the wait stops once the exit is noticed, and the second said.contains(line) makes the result false. The check is therefore as strict as before and merely fails sooner. A child that prints its line and exits straight away still passes, because the text decides the result and QProcess reads the remaining output before it reports NotRunning.

For the end itself I wait on the state instead of calling waitForFinished. In the already finished case, waitForFinished(20000) gives false today, while waitUntil(childEnded, 20000) gives true. Putting a state test in front of waitForFinished would also cure the false failure. However, waitForFinished blocks this process's event loop, so the owner's client would stand still while the child shuts down. Waiting through waitUntil keeps that client running, and it uses the same notion of "ended" as the waits for the lines. The limits of 60000, 30000 and 20000 ms stay.

I also check exitStatus() before the exit code, because Qt documents exitCode() as meaningful only after a normal exit. This does not demand more of a healthy run: a child that returns 0 has exited normally. If the child is still running after 20000 ms, the wait for its end is the check that fails, so the default values of the other two cannot hide the problem.

The failure texts differ today: the first includes standard error, the second only said, and the waitForFinished check has none. One report that joins said, standard error and either the exit code or "still running" serves them all. readAllStandardError() empties its buffer, so when several checks fail, the first message carries the error text and later ones only what arrived since. That is acceptable, because gtest evaluates the streamed message only for a failing check. No separate test is needed, since these waits are themselves the test's checks. What they must pin down is that both lines are said and that the child ends normally with exit code 0.

@@ -232,8 +232,22 @@
         }
     });
 
-    ASSERT_TRUE(waitUntil([&] { return said.contains("VOICE-CLIENT entered vr_moon_deck"); }, 60000))
-        << said.toStdString() << child.readAllStandardError().toStdString();
+    const auto childEnded = [&] { return child.state() == QProcess::NotRunning; };
+    // Whether the other client says `line` in time; one that ended without saying it never will.
+    const auto childSays = [&](const QByteArray &line, int timeoutMs) {
+        return waitUntil([&] { return said.contains(line) || childEnded(); }, timeoutMs) && said.contains(line);
+    };
+    // What the other client wrote and how it stands, for a failed check.
+    const auto childReport = [&] {
+        std::string report = said.toStdString() + child.readAllStandardError().toStdString();
+        if (childEnded())
+            report += "\nthe other client ended with exit code " + std::to_string(child.exitCode());
+        else
+            report += "\nthe other client is still running";
+        return report;
+    };
+
+    ASSERT_TRUE(childSays("VOICE-CLIENT entered vr_moon_deck", 60000)) << childReport();
     // The other client hears the island's events (a move it missed it could not follow).
     const auto otherSubscribed = [&] {
         std::set<std::string> thirdSockets;
@@ -259,10 +273,12 @@
     ASSERT_TRUE(awaitResult(voiceRooms->moveParticipant(builder, kLockedRoom, kOpenRoom)));
     EXPECT_TRUE(lists(voiceRooms->state(), kOpenRoom, builder));
     EXPECT_FALSE(lists(voiceRooms->state(), kLockedRoom, builder));
-    EXPECT_TRUE(waitUntil([&] { return said.contains("VOICE-CLIENT in vr_night_talk"); }, 30000))
-        << said.toStdString();
-    EXPECT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(childSays("VOICE-CLIENT in vr_night_talk", 30000)) << childReport();
+    // Not waitForFinished(): it answers false for a process that has finished already, and it
+    // blocks this client's event loop.
+    EXPECT_TRUE(waitUntil(childEnded, 20000)) << childReport();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childReport();
+    EXPECT_EQ(child.exitCode(), 0) << childReport();
 }
 
 // Nobody of the sample world is in a call when it starts, and the service ends a participant
